A context blocked on a semaphore or an event can be released and still not get through. After a signal, another caller can take the unit before the woken waiter runs, so that waiter blocks again and may starve. After a set followed quickly by a reset, woken waiters find the event unset and block again. Make a release count: a signal with contexts waiting should reserve its unit for them, even if the signaller itself waits next, and a set should let through every context already waiting, even if a reset follows at once.

Both waits have the same weakness: waking a context and letting it through are two separate steps, and the condition is only tested in the second one. In `zelk_semaphore_wait` a woken context loops on `s->count == 0`, and in `zelk_event_wait` it loops on `!e->set`. Between the wake and the moment the context holds the mutex again, any other caller may change that state. The waiter then finds nothing and goes back to waiting, although a signal or a set was meant for it.

For the semaphore, take a count of 0 with context A waiting. B signals, so `count` becomes 1 and A is woken. If B calls `zelk_semaphore_wait` before A has the mutex, B sees 1, takes it down to 0 and returns. A then sees 0 and calls `zelk_wait` again. The wait list is documented as first come, first woken, so A probably rejoins behind anyone who arrived in the meantime. A loop in B that signals and waits can repeat this indefinitely, and A starves even though units are released regularly.

For the event, take `set` at 0 with A waiting. One thread calls `zelk_event_set` and then `zelk_event_reset`. The first call stores 1 and wakes A, and the second stores 0. If both finish before A has the mutex, A evaluates `!e->set` as true and waits again. Setting and resetting an event to let the current waiters through is a natural use of a manual-reset event, and today its outcome depends on scheduling.

For the semaphore I want the signal itself to decide who owns the unit. `count` keeps the units that are free for the next caller, `waiting` counts the contexts that found none, and `handed` counts the units set aside for those contexts and not yet picked up. A signal compares `waiting` with `handed`. If some waiter has no unit yet, the signal increments `handed` and wakes one context; otherwise it increments `count` as before, up to `SEMAPHORE_MAX`. In the example, B's signal leaves `count` at 0 and sets `handed` to 1. B's own wait then finds `count` at 0 and joins the list, while A picks up the reserved unit and returns.

The waiting side has to call `zelk_wait` before it looks at `handed`, hence a `do` loop. With a `while` loop a newcomer could see `handed` at 1 and walk off with A's unit, which is the same bug under another name. Waiting first loses no wakeup. The newcomer raises `waiting` under the mutex, and `zelk_wait` receives that mutex, presumably to release it only once the context is listed. A later signal therefore sees the newcomer as a waiter without a unit.

A simpler idea is to skip the increment of `count` whenever `zelk_wake_one` returns true, and to let the woken context return without testing anything. That relies on `zelk_wait` never returning without a wake, and I would rather not build on that. With `handed`, an early return only leads to another test. If such a context picks up a unit meant for another, the other finds `handed` at 0 and waits again, so no unit is lost or duplicated.

The upper limit needs a moment's thought, because the reserving branch does not test `SEMAPHORE_MAX`. A context joins `waiting` only when `count` is 0, and `count` rises only when every waiter already has a unit. So whenever the reserving branch runs, `count` is 0 and the limit is far away. The refusal at the maximum stays in the other branch, where units accumulate.

For the event a counter of sets is enough. The waiter notes `sets` on arrival and blocks only while the event is unset and that number has not moved. In the example, A notes 0, the set makes it 1, and after the reset A sees a different number and returns. A context that arrives after the reset notes 1 and blocks until the next set, so the reset keeps its meaning for later callers. A wait on an event that is already set still returns without blocking, which the existing tests rely on.

The change that callers can notice is that a thread which signals and then waits on the same semaphore may now block where it used to take its own unit back. That is the intended result, and it costs some extra switching between contexts when a semaphore is contended. No signature changes, and the new fields start at zero like the rest of a fresh record, since `zelk_event_new` probably gets zeroed memory just as its `set` field requires.

Tests should pin down both races. For the semaphore, one thread blocks on a semaphore created with 0, and the main thread then signals and waits: the blocked thread must get through first, and its own later signal must release the main thread. For the event, several threads block, the main thread sets and resets without a pause, and all of them must return. A thread that waits after that reset must stay blocked until another set. The test needs a dependable way to know that the threads are already waiting before it signals or sets.

@@ -1,5 +1,7 @@
 /* Semaphores, manual-reset events and reusable barriers: each a record with
- * a mutex, a wait list and its counters, every wait parked. They
+ * a mutex, a wait list and its counters, every wait parked. A context that
+ * a signal or a set has released stays released, whatever other contexts do
+ * to the record before it runs again. The records
  * are tracked in the handle table; what is still tracked at exit is kept
  * as it is, since another thread may still be using it. */
 #include "scheduler.h"
@@ -14,12 +16,15 @@
 
 typedef struct ZelkSemaphore {
     SyncBase base;
-    int64_t count;
+    int64_t count;   /* units free for the next caller; 0 while a waiter lacks one */
+    int64_t waiting; /* contexts that found no free unit and have not returned */
+    int64_t handed;  /* units set aside for those and not picked up, at most waiting */
 } ZelkSemaphore;
 
 typedef struct ZelkEvent {
     SyncBase base;
     int32_t set;
+    int64_t sets; /* calls of zelk_event_set so far: a wait ends when it moves */
 } ZelkEvent;
 
 typedef struct ZelkBarrier {
@@ -74,8 +79,18 @@
     ZelkSemaphore* s = semaphore;
     if (!s) return;
     zelk_lock_parked(&s->base.cs);
-    while (s->count == 0) zelk_wait(&s->base.waiters, &s->base.cs, ZELK_WAIT_OTHER, s);
-    s->count--;
+    if (s->count > 0) {
+        s->count--;
+    } else {
+        /* Units already handed over belong to contexts that came earlier, so
+         * this one waits before it looks for its own. */
+        s->waiting++;
+        do {
+            zelk_wait(&s->base.waiters, &s->base.cs, ZELK_WAIT_OTHER, s);
+        } while (s->handed == 0);
+        s->handed--;
+        s->waiting--;
+    }
     pthread_mutex_unlock(&s->base.cs);
 }
 
@@ -85,9 +100,13 @@
     if (!s) return;
     zelk_thread();
     zelk_lock_parked(&s->base.cs);
-    if (s->count < SEMAPHORE_MAX) {
+    if (s->waiting > s->handed) {
+        /* The unit goes to a waiter and never shows in the count, where a
+         * context that comes later could take it first. */
+        s->handed++;
+        zelk_wake_one(&s->base.waiters, false);
+    } else if (s->count < SEMAPHORE_MAX) {
         s->count++;
-        zelk_wake_one(&s->base.waiters, false);
     }
     pthread_mutex_unlock(&s->base.cs);
 }
@@ -110,7 +129,11 @@
     ZelkEvent* e = event;
     if (!e) return;
     zelk_lock_parked(&e->base.cs);
-    while (!e->set) zelk_wait(&e->base.waiters, &e->base.cs, ZELK_WAIT_OTHER, e);
+    /* A set since the arrival ends the wait, even if a reset came after it. */
+    int64_t arrival = e->sets;
+    while (!e->set && e->sets == arrival) {
+        zelk_wait(&e->base.waiters, &e->base.cs, ZELK_WAIT_OTHER, e);
+    }
     pthread_mutex_unlock(&e->base.cs);
 }
 
@@ -119,7 +142,10 @@
     zelk_thread();
     zelk_lock_parked(&e->base.cs);
     e->set = set;
-    if (set) zelk_wake_all(&e->base.waiters, false);
+    if (set) {
+        e->sets++;
+        zelk_wake_all(&e->base.waiters, false);
+    }
     pthread_mutex_unlock(&e->base.cs);
 }
 
